In the benchmark's two time comparisons, list and start-up, poolctl always runs first and the bare program always runs second. Anything that makes the second run of a pair slower or faster therefore shifts the reported time ratio in the same direction every time, and repeating the measurement does not remove it. A goal can be reported as met or missed because of the running order alone. The time ratios should not favour either side for its place in the pair. The number of runs, the goals and the report's wording should stay as they are.

Both compareList and compareStart run poolctl, then the bare walk, and take the ratio of the two wall times for that pair. Running them back to back handles a load change that lasts longer than a pair, because both sides feel it. It does not handle an effect tied to the position within the pair. The bare walk is always second, so a cost or benefit of running second always lands in the denominator.

The median cannot repair this. It discards outliers, but an order effect is present in every pair, so the whole distribution of ratios moves and the median moves with it. More repetitions would only make the shifted value look more stable. Such an effect can come from what the previous process leaves in the processor's caches or from how the clock frequency reacts to a burst of work. I have not established how large it is on any machine, but the present loops have no way to separate it from a real difference between the programs.

Suppose a list takes 13 ms in poolctl and 10 ms in the bare program when each runs first, and whichever runs second takes 10 % longer. The true ratio is 1.3, which misses the goal of at most 1.25. Today each pair measures 13 ms against 11 ms, so the median ratio is about 1.18 and the goal counts as met. The error can also go the other way. If a start-up costs 7 ms against 5 ms and the second run takes 10 % less, today's ratio is 7 / 4.5, about 1.56. That misses the goal of at most 1.5, although the true ratio is 1.4.

The first step is to swap the order on every other repetition: even repetitions start with poolctl and odd ones with the bare walk. Swapping alone is not quite enough if all ratios still go into one sample. With an odd number of repetitions there is one more pair that starts with poolctl. When the two orders give clearly separate groups of ratios, the median then falls inside the larger group and keeps its bias. So I keep one sample of ratios for each order and combine the two medians.

The combination should be the geometric mean, because the order effect acts as a factor. If the second run is slower by a factor f, pairs that start with poolctl give the true ratio divided by f, and the other pairs give it multiplied by f. The square root of the product cancels f exactly. In the list example the medians are 13 / 11 and 14.3 / 10, their product is 1.69, and the result is 1.3, so the goal is missed as it should be. In the start-up example 7 / 4.5 and 6.3 / 5 multiply to 1.96, which gives 1.4, and the goal is met. An arithmetic mean would come out slightly too high in both cases.

Another option is to run four processes per repetition, with poolctl on the outside and the bare walk twice in the middle. That also balances the order, but it doubles the time spent on the comparisons and makes the printed number of runs ambiguous. Swapping keeps one run of each program per repetition, so the counts in the report stay correct.

Each order needs at least one pair, so a comparison now needs two repetitions or more. The counts come from constants that are probably far above that, but this still has to be checked, and the requirement belongs in a comment. The millisecond medians now cover runs in both positions, so they may shift a little as well. Peak memory is still the ratio of the two sides' medians.

A test of the arithmetic should feed in two groups of ratios that differ by a known factor, such as the two in the list example, and expect 1.3. It should also confirm that equal groups return their common value. For the running order, it is enough to check that consecutive repetitions start with different programs and that each cost is still credited to the program that caused it, whichever ran first.

@@ -4,6 +4,7 @@
 // comparison alternate within one run, so that a change of the machine's load affects both.
 //
 // usage: bench_commands BIN_FOLDER BENCH_FOLDER WORK_FOLDER; scripts/run-bench calls it.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -50,25 +51,51 @@
   return path;
 }
 
-// Each repetition runs poolctl and then the bare walk back to back, and the ratio is taken for
-// each pair, so a change in the machine's load affects both sides of that ratio. Times go from
-// microseconds to milliseconds.
+struct Pair {
+  Cost our, their;
+};
+
+// Runs the two commands back to back. Even repetitions start with poolctl and odd ones with the
+// bare walk, so that neither side always has the same place in the pair.
+Pair runPair(const std::vector<std::string> &ourCommand,
+             const std::vector<std::string> &bareCommand, int repetition) {
+  Pair pair;
+  if (repetition % 2 == 0) {
+    pair.our = Bench::runProgram(ourCommand);
+    pair.their = Bench::runProgram(bareCommand);
+  } else {
+    pair.their = Bench::runProgram(bareCommand);
+    pair.our = Bench::runProgram(ourCommand);
+  }
+  return pair;
+}
+
+// Takes the ratios of the even and of the odd repetitions, at least one of each. A cost of running
+// second divides the one median and multiplies the other, so it cancels in the geometric mean.
+double balancedRatio(const Sample (&ratios)[2]) {
+  return std::sqrt(ratios[0].median() * ratios[1].median());
+}
+
+// The ratio is taken for each pair, so a change in the machine's load affects both sides of that
+// ratio. Times go from microseconds to milliseconds.
 void compareList(const Programs &programs, const std::string &path, const Size &size) {
-  Sample ours, bare, ratio, oursKB, bareKB;
+  Sample ours, bare, ratios[2], oursKB, bareKB;
   for (int i = 0; i < size.repetitions; ++i) {
-    const Cost our = Bench::runProgram({programs.poolctl, "list", "-v", path});
-    const Cost their = Bench::runProgram({programs.bareWalk, path});
+    const Pair pair = runPair({programs.poolctl, "list", "-v", path}, {programs.bareWalk, path}, i);
+    const Cost &our = pair.our;
+    const Cost &their = pair.their;
     ours.add(our.wallMicroseconds / 1000);
     bare.add(their.wallMicroseconds / 1000);
-    ratio.add(our.wallMicroseconds / their.wallMicroseconds);
+    ratios[i % 2].add(our.wallMicroseconds / their.wallMicroseconds);
     oursKB.add(our.peakKB);
     bareKB.add(their.peakKB);
   }
   std::printf("\nlist -v, %zu pools, %d runs\n", size.pools, size.repetitions);
   std::printf("  ms: poolctl %s, bare %s; KB: poolctl %.0f, bare %.0f\n", ours.text(2).c_str(),
               bare.text(2).c_str(), oursKB.median(), bareKB.median());
-  Bench::printGoal("time, as a multiple of the bare program's", ratio.median(),
-                   ratio.median() <= kListTimeGoal, "at most 1.25");
+  const double ratio = balancedRatio(ratios);
+  Bench::printGoal("time, as a multiple of the bare program's", ratio, ratio <= kListTimeGoal,
+                   "at most 1.25");
   // Memory compares the medians of the two sides rather than pairs; for example 12000 KB against
   // 10000 KB gives 1.2, which still meets the goal.
   const double memory = oursKB.median() / bareKB.median();
@@ -93,19 +120,21 @@
 }
 
 void compareStart(const Programs &programs, const std::string &path) {
-  Sample ours, bare, ratio;
+  Sample ours, bare, ratios[2];
   for (int i = 0; i < kStartRepetitions; ++i) {
     // Plain list without -v, so the output is as small as possible.
-    const double our = Bench::runProgram({programs.poolctl, "list", path}).wallMicroseconds;
-    const double their = Bench::runProgram({programs.bareWalk, path}).wallMicroseconds;
+    const Pair pair = runPair({programs.poolctl, "list", path}, {programs.bareWalk, path}, i);
+    const double our = pair.our.wallMicroseconds;
+    const double their = pair.their.wallMicroseconds;
     ours.add(our / 1000);
     bare.add(their / 1000);
-    ratio.add(our / their);
+    ratios[i % 2].add(our / their);
   }
   std::printf("\nStart: list on one pool, %d runs\n  ms: poolctl %s, bare %s\n", kStartRepetitions,
               ours.text(2).c_str(), bare.text(2).c_str());
-  Bench::printGoal("time, as a multiple of the bare program's", ratio.median(),
-                   ratio.median() <= kStartGoal, "at most 1.5");
+  const double ratio = balancedRatio(ratios);
+  Bench::printGoal("time, as a multiple of the bare program's", ratio, ratio <= kStartGoal,
+                   "at most 1.5");
 }
 
 // Boots the emulated kernel with knobctl before any load or unload acts on it. The start-up
